The failed-save tests only simulate a disk that refuses a write outright, so a file that fails is always still empty at that moment. A real disk usually fills, or hits a limit, partway through a file. Nothing here checks that the bytes already written are cleaned up, or that the pictures kept are complete, since these tests compare names and counts only. Please cover a failure in the middle of a file for a full disk, a used-up quota and a file that is too big, and check the contents of the saved pictures in those runs and in the later runs that have room again.

The fake writer is the root of the gap. For every file it applies to, `FailingWriter::Write` increments `failures` and returns `err_` before a single byte reaches the descriptor. A file that it fails is therefore still empty when the error comes back. The branch that does write goes through `WriteAll` and is meant to succeed. No setting in between lets a file receive some bytes and then fail.

That in-between state is the one that matters most to a user. A leftover empty file is a nuisance, but a leftover file with a third of a picture looks like a saved picture until somebody opens it. The engine has to delete it, and today no case in this file puts it in a position where deleting or keeping those bytes makes a difference.

The assertions have a matching weakness. After the later run with room, the first test compares the names in `Saved` with the four expected ones, and the too-big case does the same with three names. A truncated `a.gif` would satisfy both comparisons, because neither reads a file. The fixture serves `Bytes(3000)` for every picture, so the expected content is known and easy to compare.

I want the writer to model room instead of a plain refusal. It gets a number of bytes it may still accept, and each write takes what fits from that number. If the whole write fits, it succeeds. If not, the part that fits goes into the file and the given errno comes back. The room defaults to 0, so the tests that pass only an errno keep the behaviour they rely on: no byte of a body is accepted, and the first write fails.

Take `b.gif` with `EFBIG`, and assume its 3000 bytes arrive in a single write. With the present writer, zero bytes are written and `EFBIG` is returned. With a room of 1000, `TakeRoom` returns 1000, `WriteAll` puts those bytes into the file, and since 1000 is not 3000 the writer returns `EFBIG`. The engine now holds a partial file of 1000 bytes and has to get rid of it, while `a.gif`, `c.gif` and `d.gif` do not match the name and are written in full.

I should not assume that a body arrives in one call, because the HTTP layer may well hand it over in pieces. Keeping the remaining room in the writer handles that. If the same body comes as 800 and then 2200 bytes, the first call fits and returns 0, and the second finds 200 left, writes those and fails. The file still stops at 1000 bytes. A rule such as "fail the second write" would depend on how the network happens to split the data, so I reject it.

Several workers write at the same time, so the remaining room needs protection. I put the subtraction in a small function under a mutex and do the actual writing outside it, which keeps the workers overlapping as they do now. Room taken by a file that is later deleted is not given back. That differs from a real disk, but it gives a firm upper bound on how many files can be complete, and a test can use that bound. `failures` stays an atomic counter and is still incremented once per failing write.

For the sharpest full-disk case I want only one download under way. With four pictures in flight, the one that fails stops the task and the others are cut off at points I cannot predict. A start page that links only `a.gif` removes that uncertainty. With a room of 1000 the run must report exactly one failed save and a no-room reason, leave `Saved` empty and leave the item not done. Once the writer is gone, the next run must produce `a.gif` with all 3000 bytes, and two finished items in total.

The case with several files needs more care. A room of 7000 is enough for two pictures of 3000 bytes plus part of another, but I cannot say which pictures finish, or whether any does, since all four may share the room and each end up short. What does hold is that at most two complete files can exist, and that every file left in the folder must be complete. So the test asserts those two facts, along with the no-room reason, and does not name the survivors.

The same caution applies to the run that follows. A worker may be stopped just after its file gets its final name but before its item counts as done; I infer that such a window probably exists. That item would then be fetched again, and the second copy would presumably get a name beside the first. Demanding exactly four names could make the test flaky, so I check that the four expected names are present, that every file is whole, and that five items are finished.

Checking contents belongs in the fixture, because several tests need it. The helper goes through whatever is in `Saved` and compares each file with `Bytes(3000)`, printing the name on a mismatch. On an empty folder it passes trivially, so wherever particular files are expected I keep a check on names next to it. `ReadFile` and `dir` already come with the test support, so no other file has to change.

The existing cases benefit without losing anything. The quota test gets a room of 1000, which is less than one picture, so `Saved` must be empty afterwards, and its present expectations stay. The too-big test gets the same room and keeps its names, with the content check beside them. The first test keeps its room of 0, so the failure before any byte stays covered, and its later run now also proves that the four pictures are complete.

I considered filling a real small file system, but that needs privileges and a mount, which a unit test should not depend on. Lowering the process's file size limit would give a genuine `EFBIG`, but it affects the whole process and says nothing about `ENOSPC` or `EDQUOT`. The task already takes a replaceable writer for this purpose, so making the fake more faithful is the smallest step that reaches the missing state.

@@ -1,11 +1,15 @@
 // Files that cannot be written: each failure is logged and counted; a full
-// disk stops the task with the files not saved still waiting.
+// disk stops the task with the files not saved still waiting. What was written
+// of a file before it failed does not stay.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <mutex>
 
 #include "core/run/file_writer.h"
 #include "engine_fixture.h"
@@ -15,17 +19,22 @@
 
 std::string Img(const std::string& target) { return "<img src=\"" + target + "\">\n"; }
 
-// Fails every write with the given errno, or only the writes to files whose
-// name holds a given text; writes the others.
+// Fails with the given errno once the given room (in bytes) is used up; the
+// write that does not fit still leaves in the file what fits. With a text,
+// only files whose name holds it use the room; the others are just written.
 class FailingWriter : public TFileWriter {
  public:
-  explicit FailingWriter(int err, std::string only = "") : err_(err), only_(std::move(only)) {}
+  explicit FailingWriter(int err, std::string only = "", std::size_t room = 0)
+      : err_(err), only_(std::move(only)), room_(room) {}
   int Write(int fd, const char* data, std::size_t size) override {
-    if (only_.empty() || NameOf(fd).find(only_) != std::string::npos) {
-      ++failures;
-      return err_;
+    if (!only_.empty() && NameOf(fd).find(only_) == std::string::npos) return WriteAll(fd, data, size);
+    const std::size_t fits = TakeRoom(size);
+    if (fits > 0) {
+      if (const int err = WriteAll(fd, data, fits); err != 0) return err;
     }
-    return WriteAll(fd, data, size);
+    if (fits == size) return 0;
+    ++failures;
+    return err_;
   }
   std::atomic<int> failures{0};
 
@@ -35,8 +44,17 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return ::readlink(link.c_str(), name, sizeof name - 1) > 0 ? name : "";
   }
+  // How many of the bytes fit; a file deleted later does not give them back.
+  std::size_t TakeRoom(std::size_t size) {
+    std::lock_guard lock(roomLock_);
+    const std::size_t fits = std::min(size, room_);
+    room_ -= fits;
+    return fits;
+  }
   int err_;
   std::string only_;
+  std::mutex roomLock_;
+  std::size_t room_;
 };
 
 class FailedSaveTest : public EngineTest {
@@ -45,6 +63,16 @@
     server.Serve("/index.html", {.body = Img("a.gif") + Img("b.gif") + Img("c.gif") + Img("d.gif")});
     for (const char* name : {"/a.gif", "/b.gif", "/c.gif", "/d.gif"}) server.Serve(name, {.body = Bytes(3000)});
     SetStart("/index.html");
+  }
+  // A start page with a single picture, so that only one file is written.
+  void StartWithOnePicture() {
+    server.Serve("/one.html", {.body = Img("a.gif")});
+    SetStart("/one.html");
+  }
+  // No picture in the folder is cut short, whatever its name.
+  void ExpectWholeFiles() const {
+    for (const std::string& name : FilesIn("Saved"))
+      EXPECT_EQ(ReadFile(dir / ("Saved/" + name)), Bytes(3000)) << name;
   }
   bool IsDone(const std::string& path) const {
     const int index = task->Items.IndexOfURL(server.Url(path));
@@ -78,27 +106,66 @@
   Run();
   Drain();
   EXPECT_EQ(FilesIn("Saved"), (std::set<std::string>{"a.gif", "b.gif", "c.gif", "d.gif"}));
+  ExpectWholeFiles();
   EXPECT_EQ(server.CountRequests("GET", "/index.html"), 1);
   EXPECT_EQ(task->FailedSaveCount(), 0);
   EXPECT_EQ(task->NoRoomFailure(), "");
   EXPECT_EQ(task->FinishedCount(), 5);
 }
 
+TEST_F(FailedSaveTest, AFileCutShortByAFullDiskIsDeletedAndSavedWholeLater) {
+  StartWithOnePicture();
+  task->Writer = std::make_shared<FailingWriter>(ENOSPC, "", 1000);
+  Run();
+  Drain();
+  EXPECT_EQ(task->FailedSaveCount(), 1);
+  EXPECT_NE(task->NoRoomFailure(), "");
+  EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{});
+  EXPECT_FALSE(IsDone("/a.gif"));
+
+  task->Writer = nullptr;
+  Run();
+  Drain();
+  EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{"a.gif"});
+  ExpectWholeFiles();
+  EXPECT_EQ(task->FinishedCount(), 2);
+}
+
+// Which files fit before the disk is full is up to the workers' timing.
+TEST_F(FailedSaveTest, FilesSavedBeforeTheDiskIsFullAreWhole) {
+  task->Writer = std::make_shared<FailingWriter>(ENOSPC, "", 7000);  // two files and a part
+  Run();
+  Drain();
+  EXPECT_NE(task->NoRoomFailure(), "");
+  EXPECT_LE(FilesIn("Saved").size(), 2u);
+  ExpectWholeFiles();
+
+  task->Writer = nullptr;
+  Run();
+  Drain();
+  const std::set<std::string> saved = FilesIn("Saved");
+  for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) EXPECT_TRUE(saved.contains(name)) << name;
+  ExpectWholeFiles();
+  EXPECT_EQ(task->FinishedCount(), 5);
+}
+
 TEST_F(FailedSaveTest, AQuotaThatIsUsedUpIsAFullDiskToo) {
-  task->Writer = std::make_shared<FailingWriter>(EDQUOT);
+  task->Writer = std::make_shared<FailingWriter>(EDQUOT, "", 1000);
   Run();
   Drain();
   EXPECT_NE(task->NoRoomFailure(), "");
   EXPECT_TRUE(IsDone("/index.html"));
   EXPECT_LT(task->FinishedCount(), 5);
+  EXPECT_EQ(FilesIn("Saved"), std::set<std::string>{});  // no file fits whole
 }
 
 // A file too big for the file system costs only itself: the run goes on.
 TEST_F(FailedSaveTest, AFileThatCannotBeWrittenCostsOnlyItself) {
-  task->Writer = std::make_shared<FailingWriter>(EFBIG, "b.gif");
+  task->Writer = std::make_shared<FailingWriter>(EFBIG, "b.gif", 1000);
   Run();
   Drain();
   EXPECT_EQ(FilesIn("Saved"), (std::set<std::string>{"a.gif", "c.gif", "d.gif"}));
+  ExpectWholeFiles();
   EXPECT_EQ(task->FailedSaveCount(), 1);
   EXPECT_EQ(task->NoRoomFailure(), "");
   EXPECT_EQ(views.Count("Failed: Cannot save the file \"" + dir / "Saved/b.gif" + "\": File too large"), 1);
